A window given back to the window pool keeps most of what its borrower did to it. A line from an icon frame goes to the next borrower still top aligned, in the "hei9" font, with the frame line's id, pixel area and mouse pass-through, and even with the "UsrDat" text of the earlier caller. How a label looks therefore depends on who had the window before.

A window given back should return to its type's own area, alpha, id, mouse pass-through, font, text colours, formatting, frame, background and image. It should also carry no caller text or user data pointer.

The pool exists so that small text windows are reused instead of rebuilt, and that only works well if a reused window behaves like a new one. Today it does not. When a window is given back, PutBackWndToPool marks the record free, empties the text and hides the window. Font, alignment, id, area and alpha are not touched at that point, so they travel on to the next borrower.

CreateFrameText shows how much can travel. It sets "VertFormatting" to "TopAligned", turns mouse pass-through on, places the line at x 41 with a size of 101 x 18, sets the font "hei9" when that font is defined, and gives the line an id. All of this is right for a line in an icon frame and wrong for a label in some other panel.

GetPooledImageWindow makes up for part of it. Its comment says that the look is set again on each call because the previous user may have changed it. By its contract, that look is no frame, no background, white text and left alignment. Vertical formatting, font, id, area and pass-through are not part of it, so a borrower that relies on the type's own values for those gets them from a new window but not from a reused one.

The most misleading leftover is the caller text. An icon frame of text kind 5 keeps the caller's text on its lower line as the user string "UsrDat". If that line is given back and later serves a frame of another kind, the old text is still stored on it. Code that asks the line for "UsrDat" then gets the text of a frame that no longer exists.

I could extend GetPooledImageWindow so that it also sets the missing properties. That covers labels only: a borrower that calls GetWndFromPool directly, or takes an image window, would still get the leftovers. It would also force me to write the type's default font and formatting into the code, although those belong to the look files. Doing the work at the moment of return covers both pool types and every borrower in one place.

So the reference should be the window itself, just after it is made. AddWindow creates the window with PoolWindowType(type), and at that moment nobody has changed anything. RememberFreshValues reads a fixed list of properties there and stores the values under the window's type name. It does this for the first window of a type only, because later windows of the same type start with the same values. RestoreFreshValues writes them back when a window is returned.

The type name is a convenient key because a UIWnd_t record holds the window, the in-use flag and the index, but not the pool type. Asking the window for getType gives the same text at both moments, so the record needs no new member and the class declaration stays as it is.

I prefer a fixed list to a walk over all properties. A window has many of them, several describe the same thing in different ways, and returning a window should stay cheap. The list holds area, alpha, id, mouse pass-through, font, text colours, both formattings, frame, background and image. A property that a type lacks is skipped when the values are read, so one list serves both text and image windows.

Restoring should not compare with the current value first. An image window may still point to an image whose imageset has already been released, and reading the "Image" property would then follow a dead pointer to get its name. Writing the stored value does not need the old one. It also means that a returned image window no longer holds on to its borrower's picture.

Setting a property can throw if the stored value names a font or an image that has since been unloaded. Windows are probably given back from destructors too, where an exception would be fatal, so I catch CEGUI::Exception per property and let the window keep its present value for that one. The other properties are still restored. Beside the properties, the user data pointer becomes null, and "UsrDat" is set to an empty text if it was defined. As far as I know there is no call to remove a user string, so on a reused line it stays defined but empty.

Take a lower icon frame line at y 19 with id 932464 and the caller text "A". After its return it has, under the present lines, an empty text but still id 932464, the area 41, 19, 101 x 18, "TopAligned", the font "hei9" and "UsrDat" equal to "A". With the new behaviour the id, area, formatting, font and pass-through are those that the first text window had when it was made, and "UsrDat" reads as an empty text. For a label that faded to alpha 0.2, the present return leaves 0.2, so the next text is barely readable; afterwards the alpha is the type's own, normally 1.

One difference can be noticed by callers. A borrower that uses GetWndFromPool directly may until now have received a window whose frame and background were already switched off by an earlier label. It will now get the type's own settings each time, which is what it already gets from a window on first use. GetPooledImageWindow still sets the look of a label on each call, so labels stay without frame and background; only the reason in its comment changes. The font comment in CreateFrameText can also become more exact, since a line without "hei9" then keeps its type's font.

The stored values must not outlive the pool. After DestroyWnd the interface may be loaded again with other looks, and a new pool has to read its own values. I clear them only where the global pointer is cleared, under the same condition, because if another pool has taken over it still needs them. Event subscriptions stay as they are: the window registry follows renames and probably listens on the window itself, so removing all subscriptions could break lookups by name.

A test should take a text window, note its properties, change each property in the list, set a user data pointer and a "UsrDat" text, give the window back, and compare it with the noted values. A second case should destroy a kind 5 icon frame, build one of another kind, and check that its lower line returns no old caller text. The same round trip with an image window covers "Image". It also needs checking that no existing test expects a returned window to keep its old id or area.

@@ -64,8 +64,8 @@
     ui::SetProperty(line, "VertFormatting", "TopAligned");
     line->setMousePassThroughEnabled(true);
     SetPixelArea(line, 41, y, 101, 18);
-    // Without this check a missing font would make setFont throw; the line then keeps the font it
-    // has.
+    // Without this check a missing font would make setFont throw; the line then keeps the font of
+    // its type, because the pool does not pass on the font of an earlier borrower.
     if (CEGUI::FontManager::getSingleton().isDefined("hei9")) line->setFont("hei9");
     line->setID(id);
     frame->addChild(line);
@@ -510,6 +510,61 @@
     return type == 0 ? "GameUI2/StaticText" : ui::kTypeStaticImage;
 }
 
+// What a borrower may change on a pooled window and the pool sets back when the window is returned. Text and
+// visibility are missing here because PutBackWndToPool handles them itself.
+const char* const kRestoredProperties[] = {
+    "Area",
+    "Alpha",
+    "ID",
+    "MousePassThroughEnabled",
+    "Font",
+    "TextColours",
+    "HorzFormatting",
+    "VertFormatting",
+    "FrameEnabled",
+    "BackgroundEnabled",
+    "Image",
+};
+
+// Property names and their values, in the order of the list above.
+using PropertyValues = std::vector<std::pair<CEGUI::String, CEGUI::String>>;
+
+// The values of a window nobody has borrowed yet, by window type name. They come from the loaded looks, so they are
+// read from a real window instead of being written down here.
+std::map<CEGUI::String, PropertyValues> gFreshValues;
+
+// To be called on a window that has just been made. Only the first window of a type is read, since the others start
+// with the same values.
+void RememberFreshValues(const CEGUI::Window* window) {
+    PropertyValues& values = gFreshValues[window->getType()];
+    if (!values.empty()) return;
+    for (const char* listed : kRestoredProperties) {
+        const CEGUI::String property = ui::MapPropertyName(listed);
+        // The list serves every pooled type, and a type need not have all of the properties.
+        if (window->isPropertyPresent(property)) values.emplace_back(property, window->getProperty(property));
+    }
+}
+
+// Removes what the borrower left on the window. Event subscriptions are not touched, since the borrower need not be
+// the only one who subscribed.
+void RestoreFreshValues(CEGUI::Window* window) {
+    auto it = gFreshValues.find(window->getType());
+    if (it != gFreshValues.end()) {
+        for (const auto& [property, value] : it->second) {
+            // The present value is not read for a comparison: the borrower may have released the image that the
+            // window still points to, and reading "Image" would ask that image for its name.
+            try {
+                window->setProperty(property, value);
+            } catch (const CEGUI::Exception&) {
+                // The type's own font or image is no longer loaded: the window keeps its present value.
+            }
+        }
+    }
+    // A user string can be emptied but not removed, so a line that never had one is left without it.
+    if (window->isUserStringDefined("UsrDat")) SetUserDataString(window, "");
+    window->setUserData(nullptr);
+}
+
 } // namespace
 
 // Publishes itself before making windows; GetWndPool relies on this and does not store the pointer
@@ -546,8 +601,13 @@
     m_mapPools.clear();
     m_mapCapacity.clear();
     m_mapByWindow.clear();
-    // Left alone if another pool has taken over the global in the meantime.
-    if (gpWndPool == this) gpWndPool = nullptr;
+    // Both are left alone if another pool has taken over the global in the meantime, since that pool
+    // still restores its windows from the values. Otherwise they go, because the next pool may be
+    // made after other looks were loaded.
+    if (gpWndPool == this) {
+        gpWndPool = nullptr;
+        gFreshValues.clear();
+    }
 }
 
 void WndPool::CreateWndPool(int32_t type, int32_t count) {
@@ -573,6 +633,8 @@
     const CEGUI::String name = "WndPool_Wnd" + CEGUI::PropertyHelper<int>::toString(gPoolNameCounter++);
     CEGUI::Window* window = Wm().createWindow(PoolWindowType(type), name);
     DebugPrint("CreateWndPool %s\n", name.c_str());
+    // Before anything else is done to the window, so that the values are those of its type.
+    RememberFreshValues(window);
     window->hide();
     // Most pooled windows are texts over scene objects; the others are moved into their panel when taken.
     if (CEGUI::Window* layer = GetSceneLayer()) layer->addChild(window);
@@ -611,6 +673,9 @@
     record->inUse = false;
     record->window->setText("");
     record->window->hide();
+    // After hiding, so that the window is never seen in its restored state at the borrower's place.
+    // From here on it is like a new one, whoever takes it next and by whichever function.
+    RestoreFreshValues(record->window);
     CEGUI::Window* layer = GetSceneLayer();
     // Takes the window out of the panel that borrowed it, so that destroying the panel afterwards
     // does not involve it.
@@ -651,8 +716,9 @@
     return *gpWndPool;
 }
 
-// Takes from type 0, the static text windows. The look is set again on each call because the
-// previous user may have changed it.
+// Takes from type 0, the static text windows. The pool hands a window out with the look of its
+// type, which is not the look of a label, so the label's look is set on each call. What is not set
+// here, such as the font and the vertical formatting, is the type's own.
 CEGUI::Window* GetPooledImageWindow() {
     UIWnd_t* record = GetWndPool().GetWndFromPool(0);
     if (!record) return nullptr;
